The first-show comparison trusts the name in each data row. A misspelt name ends in a null pointer dereference, and the name of a widget inside a page is accepted as if it were the page. The test also never confirms that the page is hidden at first and visible when compared. Unsuitable names should fail their own row with a clear message, and visibility should be checked.

sameAsShownWithTheWindow takes a page name from its row and looks it up in both windows with findChild, but nothing tests the result. In the first window the pointer goes straight into showPageOf, which walks up the parents and therefore does nothing for a null pointer. The mistake goes unnoticed there. In the second window p->testAttribute is called on the null pointer, which most likely crashes the whole test program, so the rows after it do not run and no message names the bad row.

The opposite mistake is quieter. If a row names comboBox_HoldThr, showPageOf brings the page that holds it to the front, and the test goes on with the combo box in place of the page. measures(p) then covers that one widget and whatever is below it, while the row appears to cover a page. The image comparison still sees the whole window, but the geometry, hints and fonts of the rest of the page are not compared. A related weakness is visibility. measures() probably lists visible widgets only, so two pages that both stayed hidden would give two empty lists, and these compare equal.

I want the name judged once, before either window is shown. A plain null check would catch the misspelling but not the combo box, so isPage also asks tabWidget and stackedWidget whether the widget is one of their pages. Making showPageOf reject bad input is not an option, because it accepts any widget on a page by design and is shared support code. QVERIFY2 in the test function fails that row alone and puts the name in the message. The second window is built from the same form, so its lookup needs no second check of this kind.

Take page3_pitcure, a name the form does not have. Today the lookup gives null and the test dereferences it; with the check, the row fails with "page3_pitcure is not a page of the form". For comboBox_HoldThr the present code continues with the combo box, and the new code stops with the same kind of message. For page9_thr isPage is true and the comparison goes on as before. The added visibility checks hold for it too: it is visible in the first window once that is exposed, hidden in the second while the first tab is current, and visible there after showPageOf.

The visibility check before the first show sits next to the existing polish check, because the two say different things: one that the page is hidden, the other that its polishing is still pending. isPage deserves a small test of its own, since a version that always returned true would go unnoticed with correct rows. It should pin down a tab page and a stack page as accepted, and the stack itself, a widget on a page and an unknown name as refused.

@@ -25,6 +25,14 @@
         m << line;
     }
     return m;
+}
+
+// Whether w is a page of the tabs or of the ADVANCE stack. Nothing else may
+// be named by a row of sameAsShownWithTheWindow: a widget on a page would
+// have only itself measured.
+bool isPage(const FormWindow &f, QWidget *w)
+{
+    return w && (f.ui.tabWidget->indexOf(w) >= 0 || f.ui.stackedWidget->indexOf(w) >= 0);
 }
 
 } // namespace
@@ -80,25 +88,42 @@
         // Both show TRIM SET on the ADVANCE tab unless another page is asked for.
         FormWindow current;
         current.ui.stackedWidget->setCurrentWidget(current.ui.page0_trim);
-        current.showPageOf(current.window.findChild<QWidget *>(page));
+        QWidget *shown = current.widget(page);
+        QVERIFY2(isPage(current, shown), qPrintable(QStringLiteral("%1 is not a page of the form").arg(page)));
+        current.showPageOf(shown);
         current.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&current.window));
+        // Two hidden pages would both measure as nothing and compare equal.
+        QVERIFY(shown->isVisible());
 
         FormWindow later;
         later.ui.tabWidget->setCurrentWidget(later.ui.tab);
         later.ui.stackedWidget->setCurrentWidget(page == "page0_trim" ? later.ui.page1_acro : later.ui.page0_trim);
         later.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later.window));
-        QWidget *p = later.window.findChild<QWidget *>(page);
+        QWidget *p = later.widget(page);
+        QVERIFY(!p->isVisible());
         QVERIFY(!p->testAttribute(Qt::WA_WState_Polished));
         if (grabbedBefore)
             later.window.grab();
         if (page == "page0_trim")
             later.ui.stackedWidget->setCurrentWidget(later.ui.page0_trim);
         later.showPageOf(p);
+        QVERIFY(p->isVisible());
 
-        QCOMPARE(measures(p), measures(current.window.findChild<QWidget *>(page)));
+        QCOMPARE(measures(p), measures(shown));
         QCOMPARE(later.window.grab().toImage(), current.window.grab().toImage());
+    }
+
+    void onlyPagesPassAsPages()
+    {
+        FormWindow f;
+        QVERIFY(isPage(f, f.ui.tab_2));
+        QVERIFY(isPage(f, f.ui.page9_thr));
+        // The stack itself, a widget on a page, a name the form lacks.
+        QVERIFY(!isPage(f, f.ui.stackedWidget));
+        QVERIFY(!isPage(f, f.ui.comboBox_HoldThr));
+        QVERIFY(!isPage(f, f.widget("page3_pitcure")));
     }
 };
 
